The definition tests check that asking a layer for its emitter again gives a new script table, but not that both tables drive the same emitter. Repeated affector requests are not covered either. Definitions may ask twice, so pin down that settings given through either table reach the object already made, for the simple emitter, the scale affector and the wind, and that a second layer keeps its own scale.

The test fetches the simple emitter into first and again and only checks that both requests return tables and that the two are not the same table. The emitter is then checked for its kind, KindSimple, and nothing is set through either table. If the second request returned a table bound to some other emitter, or replaced the first emitter with a fresh simple one, the kind would still match and the test would pass. The scale affector is requested once and given one key, 0.5 mapping to 2, so a repeated request for an affector is not exercised there at all.

The contract itself is clear. AdvSubParticleSystem documents that an emitter is never replaced and that affectors are made on first request, and the effect documents the same for its wind. What is missing is a check that this holds through the Lua tables, where a definition author depends on it. I use the two emitter tables that the test already creates: first sets the angle to 180 and again sets the lives to 2 and 4. Because each table sets a different property, one emitter must end up with both. Comparing the two tables in Lua would not show this, since they are different tables by design.

With the present script the emitter probably keeps its header defaults, a coneAngle of 0 and lives of 5 and 5, because no setter is called on it. With the new calls it must hold a coneAngle of 3.14 within 1e-5 and lives of 2 and 4. If again drove a separate emitter, one of those settings would be missing from the emitter that the layer keeps. I choose lives and an angle rather than speeds because the global size coefficient applies to lengths, and this check should not depend on it.

Affectors get a test of their own, since they involve a second layer and the wind. The script keeps the first table, writes one key through a repeated request and then writes another through the kept table. The first layer must then hold 0.25 mapping to 2 and 0.75 mapping to 3. If the second request replaced the affector, at most one of these keys would survive and keys.at would throw for the other. The wind follows the same pattern with keys at 0.5 and 1.

The second layer also writes a scale key at 0.25, but with the value 4. Equal times with different values show that sharing stops at the layer: an affector shared between layers could not give 2 in one and 4 in the other. Within one affector I keep the times distinct, because what happens to two keys at the same time is a separate rule and should not decide this test. I read the keys with at and do not count them, so the test makes no assumption about keys that a new affector may start with. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -125,6 +125,8 @@
         again = s:createEmitter("simple")
         other = s:createEmitter("box")
         unknown = s:createEmitter("cone")
+        first:setAngle(180)
+        again:setTimeToLive(2, 4)
         scale = s:createAffector("scale")
         scale:setScale(0.5, 2)
         colour = s:createAffector("colour")
@@ -143,6 +145,31 @@
     EXPECT_EQ(layer(effect).getEmitter()->kind(), AdvParticleEmitter::KindSimple);
     // The scale affector stores its key as time 0.5 mapping to 2.
     EXPECT_EQ(layer(effect).getScale()->keys.at(0.5f), 2.0f);
+    // The two tables differ but drive one emitter: it has the angle set through the first and the
+    // lives set through the second.
+    EXPECT_NEAR(layer(effect).getEmitter()->coneAngle, 3.14f, 1e-5f);
+    EXPECT_EQ(layer(effect).getEmitter()->lifeMin, 2.0f);
+    EXPECT_EQ(layer(effect).getEmitter()->lifeMax, 4.0f);
+}
+
+TEST_F(ParticleScriptsTest, ARepeatedAffectorRequestReachesTheOneAlreadyMade)
+{
+    AdvParticleSystemContainer* effect = effectOf(R"(
+        local s = ps:createSubSystem()
+        local scale = s:createAffector("scale")
+        s:createAffector("scale"):setScale(0.25, 2)
+        scale:setScale(0.75, 3)
+        ps:createSubSystem():createAffector("scale"):setScale(0.25, 4)
+        local wind = ps:createAffector("wind")
+        ps:createAffector("wind"):setWind(0.5, 1, 0, 0)
+        wind:setWind(1, 0, 1, 0))");
+    ASSERT_NE(effect, nullptr);
+    // at() throws for a missing key, so a key that went to another affector fails the test.
+    EXPECT_EQ(layer(effect).getScale()->keys.at(0.25f), 2.0f);
+    EXPECT_EQ(layer(effect).getScale()->keys.at(0.75f), 3.0f);
+    EXPECT_EQ(layer(effect, 1).getScale()->keys.at(0.25f), 4.0f) << "each layer has its own scale";
+    EXPECT_EQ(effect->getWind()->keys.at(0.5f), Vector3(1, 0, 0));
+    EXPECT_EQ(effect->getWind()->keys.at(1.0f), Vector3(0, 1, 0));
 }
 
 TEST_F(ParticleScriptsTest, TheTableNamedLikeTheDefinitionWinsOverPsInit)
